A person card whose subtitle is empty still lays out its text as if a second line followed. The name sits high in the card with a blank strip under it, so in a list that mixes people with and without a subtitle it looks as if something failed to load. When the subtitle is empty or holds just whitespace, the name should stand in the vertical middle of the card, with its font, colour and horizontal extent unchanged. Cards that do have a subtitle must keep both lines exactly where they are now.

`paintTexts` places the name at `card.rect.top() + 12` and the subtitle at `card.rect.top() + 14 + titleMetrics.height()`, whatever the two strings hold. Nothing looks at `subtitle` before the second `drawElidedText`. With an empty string that call has no text to show, but the name has already been placed to leave room for it. The cause is therefore the fixed offset of 12, which is right for two lines and wrong for one.

The case is reachable in ordinary use. The subclasses for the cari list and the worker rows both pass the `toString()` of their model's `SubtitleRole`, and a `QVariant` without a value gives an empty string there. Whether the models often leave that role empty still has to be checked, but the delegate accepts it without complaint and should draw it properly.

Take a card whose top is at 4 and whose height is 68, and suppose the title font measures 23 pixels high. Today the name's box runs from 16 to 39, so its middle is at 27.5, while the middle of the card is at 38. The name is more than ten pixels too high, and the space from 41 downwards, where the subtitle would start, stays blank. With the new placement, half of the spare 45 pixels is 22.5, which is floored to 22. The name's box then runs from 26 to 49, with its middle at 37.5.

For the same card with a real subtitle the numbers must not move. `nameTop` is 4 plus `kNameTop`, so 16 as before. The subtitle starts at `nameTop` plus 23 plus `kLineSpacing`, which is 41, the same as the present 4 + 14 + 23. I derive the second line's position from the first one instead of keeping a separate 14, because that 14 is really the 12 and the 2 pixel spacing added together, and the present comment has to explain exactly that.

I considered centring the name and subtitle together as one block, which would serve both cases with a single formula. That would shift two-line cards whenever the measured font heights do not happen to add up to the present margins, for example with a fallback font family. Those cards are not what is wrong here, so they keep the fixed offset. `TilePainter::texts` already documents that a title alone is centred, which tells me the behaviour suits this program. It takes no colour for the title, though, so it could not give the tinted highlight its `onPrimaryContainer` name, and I keep the drawing in `paintTexts`.

A subtitle made of spaces looks the same to the user as an empty one, so the check trims before it asks whether anything is left. A model that joins optional parts could probably produce such a string. The trimmed copy serves the check alone: a subtitle with readable text is still passed to `drawElidedText` as it came, so its spacing and its elision do not change. An empty name with a subtitle also keeps today's layout, since a person's card without a name is a different question.

The flooring in `centredTop` is deliberate. An odd difference between the card's height and the font's height would otherwise put the box on a half pixel, relative to a name that starts a whole 12 pixels under the top in the neighbouring cards. Rounding the offset rather than the final coordinate keeps the result relative to the card, so every row with the same height and font gets the same placement. `std::floor` needs `<cmath>`, which I include explicitly.

With the name alone, the function returns after the first draw and does not build the subtitle font or its metrics. One consequence is worth knowing: `drawElidedText` leaves its font and pen on the painter, so a subclass that paints after `paintTexts` finds the title font and the name's colour there instead of the subtitle's. Anything painted afterwards should set its own pen and font, and I expect the subclasses do, but that is worth a look. The opening comment also speaks of two lines without exception, so it has to mention the single-line case.

A test should paint the same card with an empty subtitle and with a whitespace one, and check that the two images are equal and that the name's painted rows lie around the card's middle. A second check should compare the name's rows with a non-empty subtitle against the fixed offset of 12. Both highlight styles are worth covering for the single line, because the choice of colour through `tinted` has to survive the new placement.

@@ -1,17 +1,42 @@
 /*
  * Paints the common parts of a person's card in two steps. paintGround draws the background and
  * returns a Card with the rectangles and the highlight state; paintTexts needs that Card to place
- * and colour the two lines. The selected id is asked from a callback at each painting, so a new
- * selection shows once the view repaints.
+ * and colour the name over the subtitle, or the name alone in the card's middle when there is no
+ * subtitle. The selected id is asked from a callback at each painting, so a new selection shows
+ * once the view repaints.
  */
 #include "widgets/person_card_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "theme/app_theme.h"
 #include "widgets/elided_text.h"
 #include "widgets/tile_painter.h"
+
+namespace {
+
+// How far under the card's top the name starts when a subtitle follows it.
+constexpr int kNameTop = 12;
+// The pixels between the name and the subtitle.
+constexpr int kLineSpacing = 2;
+
+// Whether `line` shows anything: spaces alone look the same as no text.
+bool hasText(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// Where a line of `height` starts to stand in the middle of `card`. The offset is a whole number
+// of pixels, as kNameTop is.
+qreal centredTop(const QRectF& card, int height)
+{
+    return card.top() + std::floor((card.height() - height) / 2);
+}
+
+}  // namespace
 
 PersonCardDelegate::PersonCardDelegate(SelectedId selected, int idRole, Highlight highlight,
                                        QObject* parent)
@@ -65,17 +90,21 @@
     const int textWidth = int(textRight - textLeft);
     const QFont titleFont = theme.font(16, 700);
     const QFontMetrics titleMetrics(titleFont);
+    // Without a subtitle the name would hang over an empty line, so it takes the middle.
+    const bool nameAlone = !hasText(subtitle);
+    const qreal nameTop = nameAlone ? centredTop(card.rect, titleMetrics.height())
+                                    : card.rect.top() + kNameTop;
+    // Only the tinted style recolours the name; the subtitle keeps its muted colour in both.
+    const bool tinted = card.highlighted && m_highlight == Highlight::tinted;
+    drawElidedText(painter, QRectF(textLeft, nameTop, textWidth, titleMetrics.height()), name,
+                   titleFont, tinted ? scheme.onPrimaryContainer : scheme.onSurface);
+    if (nameAlone) {
+        return;
+    }
     const QFont subtitleFont = theme.font(13);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    // Only the tinted style recolours the name; the subtitle keeps its muted colour in both.
-    const bool tinted = card.highlighted && m_highlight == Highlight::tinted;
+    const qreal subtitleTop = nameTop + titleMetrics.height() + kLineSpacing;
     drawElidedText(painter,
-                   QRectF(textLeft, card.rect.top() + 12, textWidth, titleMetrics.height()), name,
-                   titleFont, tinted ? scheme.onPrimaryContainer : scheme.onSurface);
-    // The name starts 12 below the card's top, so 14 plus its height leaves 2 pixels between the
-    // lines.
-    drawElidedText(painter,
-                   QRectF(textLeft, card.rect.top() + 14 + titleMetrics.height(), textWidth,
-                          subtitleMetrics.height()),
-                   subtitle, subtitleFont, scheme.onSurfaceVariant);
+                   QRectF(textLeft, subtitleTop, textWidth, subtitleMetrics.height()), subtitle,
+                   subtitleFont, scheme.onSurfaceVariant);
 }
